Emptying a skater's slots and counting the slots he fills on a day both read the whole SkaterSlots table for each line set, though few slots usually match. Make both cheaper, because roster and line checks repeat the clearing across a team's 20 sets. Results must stay identical.

Both clearSkaterSlots and playOnCount iterate over SkaterSlots and use s.word to index set.Slots. The table has 67 entries, and each one also carries group, unit, kind and two label pointers. On a typical 64-bit build that is probably 32 bytes per entry, so one pass pulls in about 2 KB of table to compare 67 words of 16 bits. The table order also jumps around inside the set, because line 1 visits words 0, 4, 8, 12 and 16. The line checks and the auto roster clear players from whole teams, so the clearing pass runs over 20 sets for each player removed.

Neither function depends on the table's order: clearing matching words gives the same set in any order, and so does a count. I can therefore read words 0 to slot::LastPlayerSlot as they lie in memory and call SkaterSlotOfWord only when a word equals the value. That lookup is a single byte per word, and for most words it never happens. I considered hard-coding the contiguous ranges of skater words, which would avoid even that lookup, but it would describe the slot layout a second time. With the lookup, the shared table still decides what a skater slot is. playOnString keeps its table walk, because its labels must join in table order.

Take a set where words 0 and 22 hold 41 and word 54, the starting goalie, also holds 41. Today clearSkaterSlots with 41 zeroes words 0 and 22 and leaves 54 alone, since the table does not list it. The new loop matches all three, but SkaterSlotOfWord(54) is -1, so word 54 survives and the result is the same. playOnCount with number 41 gives 2 both ways. The loop compares 71 words instead of 67, but they are contiguous and the label data is never loaded.

The least favourable input is number 0 on an empty day, where every word matches and each needs the lookup. The count is still 67, because words 46, 47, 54 and 55 are rejected. Tests should pin that count, and also that clearing a value leaves those four words untouched when they hold it. The file's opening comment says the table is walked for every operation, so it has to change to describe the two ways of reading a set.

@@ -1,6 +1,7 @@
 /*
- * Maintains a team's 20 line sets, 10 pro and 10 farm days, walking the shared SkaterSlots table
- * so one loop reaches every skater slot. TeamLineSet picks a day's pro or farm set by the pro
+ * Maintains a team's 20 line sets, 10 pro and 10 farm days. The shared SkaterSlots table says
+ * which words are skater slots: labels follow its order, while clearing and counting read a set's
+ * words in memory order. TeamLineSet picks a day's pro or farm set by the pro
  * flag. The wiping entries check that team is 1..100 (WipesLines also checks day 1..10) and call
  * IntegrityCheckFailed otherwise. Every entry but ClearSkaterValueFromTeamLines turns a
  * RuntimeError into an error box naming itself and returns empty or zero.
@@ -17,10 +18,10 @@
 bool validDay(int16_t day) { return day >= 1 && day <= 10; }
 
 // Only words listed in SkaterSlots are touched; a player on several slots loses all of them in
-// this one pass.
+// this one pass. The words are read as they lie in memory, and only a match is looked up.
 void clearSkaterSlots(DayLines& set, int16_t value) {
-    for (const SkaterSlot& s : SkaterSlots)
-        if (set.Slots[s.word] == value) set.Slots[s.word] = 0;
+    for (int word = 0; word <= slot::LastPlayerSlot; ++word)
+        if (set.Slots[word] == value && SkaterSlotOfWord(word) >= 0) set.Slots[word] = 0;
 }
 
 // Labels join in table order with nothing added between them; a skater on no slot gives an empty
@@ -36,8 +37,9 @@
 int16_t playOnCount(Env& env, int16_t team, int16_t number, int16_t day, bool pro) {
     const DayLines& set = TeamLineSet(env, team, day, pro);
     int16_t count = 0;
-    for (const SkaterSlot& s : SkaterSlots)
-        if (set.Slots[s.word] == number) ++count;
+    // A count needs no table order, so the words are read as in clearSkaterSlots.
+    for (int word = 0; word <= slot::LastPlayerSlot; ++word)
+        if (set.Slots[word] == number && SkaterSlotOfWord(word) >= 0) ++count;
     return count;
 }
 
